When memory runs out inside TRun, the run can be left disagreeing with itself. After a step whose point could not be stored, every further step is made by the world and then refused by the series. A failed new setup can leave the old aggregates and ended state behind. A failed threshold change can leave a value that does not match its text, and a failed RestoreSeries can replace one series only. The error should still reach the caller, but the run must stay consistent and able to step on, even if a series has to start again or the measures are no longer kept cell by cell.

The run holds several things that must describe the same moment: the world, the threshold text and its value, the two series, the aggregates and `ended_`. Four member functions change more than one of them in sequence, and some of these changes allocate. If `std::bad_alloc` comes from the middle of such a sequence, the earlier changes stay and the later ones are missing. The exception itself is legitimate, and callers should still get it. The fault is the state that it leaves behind.

`Step()` is the worst case. It runs the world's step first and then calls `series_.Add`, which accepts only the step after the last one it holds. Suppose the `Add` for step 500 fails for want of memory, so the series ends at 499 while the world is at 500. The next call moves the world to 501, and `Add` throws `std::invalid_argument` because 501 does not follow 499. The same happens at 502 and from then on, until a new setup. The aggregates also miss the cells of each such step, and `ended_` is not set if the failing step was the one that found no agent free.

The world's step cannot be taken back, so the record has to cope with a gap. I compare the end of each series with `result.StepNumber - 1` just before adding to it, and clear the series if it does not end there. In the example, the series that ends at 499 is cleared when step 501 comes, and 501 becomes its first point. A series that starts in the middle of a run is already normal, since a loaded run has one. I prefer this to clearing in the failing call, because the points collected so far remain readable until the caller chooses to step on. Checking after `RunStep` also means that an overflow thrown there costs no history.

The aggregates need different treatment, because a failed `Add` may have taken in only some of the step's cells. Rebuilding them on the spot asks for memory that has just been refused. `Measures()` already has a path that works from the lattice when `aggregates_` is empty, so I drop the aggregates, clear their series and rethrow. The price is that such a run stops keeping measures cell by cell, and `KeepsMeasures()` says so. I feed the aggregates before either series is touched, so a failure in a series cannot leave them behind the world. `ended_` is set right after the step, before anything that allocates.

In `Step(std::string_view)` the value is assigned before the text is copied. Take a run at "6" that is given forty blanks followed by "9", where the copy fails: `threshold_` is then 9 while `thresholdText_` is still "6". A later `Step("6")` sees equal texts, converts nothing and steps with 9. `SetThresholdText` already has the right order once it owns a string, because it converts first and then moves. Handing it a fresh `std::string` makes the copy fail before either member changes. A text that is no integer still throws `EConvertError` with both members untouched.

`NewSetup` empties the series, then calls `world_.NewSetup`, and only afterwards clears the aggregates and `ended_`. The world discards its population and opens its cells before it creates agents, so a failure while creating them probably leaves an empty world beside aggregates from the previous one. Clearing everything that belongs to the run before the world's setup removes that mismatch, and a successful setup ends in the same state as today.

`RestoreSeries` builds the free agents' series aside but copies the measures straight into place after the first series has been replaced. Copying both first and then moving both in leaves nothing that allocates between the two replacements. Its test of where a series ends is the one that `Step()` now needs, so it becomes a small function template shared by both, with the same 64-bit arithmetic, and the refusal text stays as it is.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and walk that failure through a step, a setup, a threshold change and a restore. After each failure it should check that a further step succeeds once a threshold is valid, that `Measures()` equals `MeasureAggregates` of the world, and that a non-empty series ends at `Steps()` after that step. It should also pin the ordinary path, where no allocation fails: the series then never has a gap, so neither is cleared by a step.

@@ -40,6 +40,13 @@
   if (const std::string fault = MemoryFault(width, height, agents, available); !fault.empty()) {
     throw std::invalid_argument(fault);
   }
+}
+
+// Whether a series of one point a step is empty or has its last at `step`.
+template <typename TSeries>
+bool EndsAt(const TSeries& series, std::int32_t step) noexcept {
+  return series.Empty() ||
+         std::int64_t{series.FirstStep()} + static_cast<std::int64_t>(series.Count()) - 1 == step;
 }
 
 const TRun::TSettings& MemoryChecked(const TRun::TSettings& settings) {
@@ -112,18 +119,16 @@
 }
 
 void TRun::RestoreSeries(const TFreeAgentsSeries& free, const TMeasuresSeries& measures) {
-  const auto endsHere = [this](std::size_t count, std::int32_t first) {
-    return count == 0 || std::int64_t{first} + static_cast<std::int64_t>(count) - 1 == Steps();
-  };
-  if (!endsHere(free.Count(), free.FirstStep()) || !endsHere(measures.Count(), measures.FirstStep()) ||
-      (!measures.Empty() && !aggregates_)) {
+  if (!EndsAt(free, Steps()) || !EndsAt(measures, Steps()) || (!measures.Empty() && !aggregates_)) {
     throw std::invalid_argument("series that do not end at step " + std::to_string(Steps()));
   }
+  // Both copied before either is replaced: a copy may run out of memory.
   TFreeAgentsSeries restored(series_);
   restored.Clear();
   free.ForEach([&restored](std::int32_t step, std::int32_t value) { restored.Add(step, value); });
+  TMeasuresSeries restoredMeasures(measures);
   series_ = std::move(restored);
-  measuresSeries_ = measures;
+  measuresSeries_ = std::move(restoredMeasures);
 }
 
 AggregateMeasures TRun::Measures() const { return aggregates_ ? aggregates_->Measures() : MeasureAggregates(world_); }
@@ -136,9 +141,11 @@
   if (agents > held) CheckMemory(width, height, agents, RunBytesNeeded(width, height, held));
   series_.Clear();
   measuresSeries_.Clear();
-  world_.NewSetup(agents);
   if (aggregates_) aggregates_->Clear();
   ended_ = false;
+  // Last: it may run out of memory with the old cells and agents gone, and
+  // nothing of theirs may then be left here.
+  world_.NewSetup(agents);
 }
 
 void TRun::SetThresholdText(std::string text) {
@@ -147,23 +154,39 @@
 }
 
 StepResult TRun::Step(std::string_view thresholdText) {
-  if (thresholdText != thresholdText_) {
-    // Converted first: a text that is no integer changes nothing.
-    threshold_ = ThresholdFromText(thresholdText);
-    thresholdText_.assign(thresholdText);
-  }
+  // Copied and converted first: a text that is no integer, or that there is
+  // no memory for, changes nothing.
+  if (thresholdText != thresholdText_) SetThresholdText(std::string(thresholdText));
   return Step();
 }
 
 StepResult TRun::Step() {
   if (!threshold_) throw EConvertError(thresholdText_);
   const StepResult result = world_.RunStep(*threshold_);
-  if (keepSeries_) series_.Add(result.StepNumber, result.FreeAgents);
+  // The step is made, whatever fails for want of memory from here on.
+  if (!result.AnyFree) ended_ = true;
   if (aggregates_) {
-    aggregates_->Add(world_.NewAggregates());
+    try {
+      aggregates_->Add(world_.NewAggregates());
+    } catch (...) {
+      // They may hold a part of the step's cells: without them Measures()
+      // reads the lattice, which is whole.
+      aggregates_.reset();
+      measuresSeries_.Clear();
+      throw;
+    }
+  }
+  // A series that missed the step before starts again at this one: it takes
+  // no point after a gap.
+  const std::int32_t before = result.StepNumber - 1;
+  if (keepSeries_) {
+    if (!EndsAt(series_, before)) series_.Clear();
+    series_.Add(result.StepNumber, result.FreeAgents);
+  }
+  if (aggregates_) {
+    if (!EndsAt(measuresSeries_, before)) measuresSeries_.Clear();
     measuresSeries_.Add(result.StepNumber, MeasureValues(aggregates_->Measures()));
   }
-  if (!result.AnyFree) ended_ = true;
   return result;
 }
 
